When the screenshot tool takes the test dialog or the print preview and the program puts up a message box instead, such as an error box, the tool waits forever, because nobody is there to answer it. It should report the box on standard error, close it and end with a failure, as it already survives a box opened by the read.

The closing message is also wrong. When an extra picture (test dialog, traffic log or preview) fails, the tool says it cannot write the main picture, which is already saved. It should name the file that failed.

The tool drives modal windows with timers: a blocking call opens the window, and a timer that fires inside its event loop takes the picture and closes it. `ReadCurrentPage` is careful about surprises. Its timer looks at the active modal widget, prints the title and, for a `QMessageBox`, the text, and then rejects the dialog. The timers for the test dialog and the preview have no such care.

In the preview, the timer casts the active modal widget to `QPrintPreviewDialog` and returns when the cast gives null. If a message box is up instead, each tick takes that early return, the box is never answered, and `preview->trigger()` never comes back. In the test dialog, the timer asks the page for `TestForm()` and returns when there is none. A transmission that cannot start probably ends in an error box before that form exists, so `ClickControl` blocks in the same way. On an offscreen platform the user sees only a program that hangs.

The second fault is in how `main` reports failure. One flag, `saved`, carries the result of all four pictures, but the message after the form's scope always prints `output`. The extra pictures are attempted only when `saved` is already true, so whenever one of them fails, the file named in the message is one already known to be written. `SaveTestDialog` also prints its own "cannot write" line, so its failure yields two messages, and the second is false. This belongs with the hang: once a blocked preview turns into an ordinary failure, it would otherwise be blamed on the main picture.

I split the reporting out of the read's timer into `CloseUnanswered`, which takes the dialog and the words for what opened it. The read keeps rejecting any modal `QDialog`, and its message is the same. For the other two timers I add `CloseMessageBox`, which acts only on a `QMessageBox`. Reusing the broader rule there would be wrong: the preview and probably the test form are themselves dialogs we are waiting for, and these timers tick ten times as often as the read's. An operation's wait window may also be a modal dialog, which still has to be checked, and rejecting that would cancel the work being photographed.

The order of the checks matters in the test dialog. I look for a message box before asking for `TestForm()`, because the monitor can fail after its form has appeared, and the form pointer may outlive the monitor for a moment. With the box handled first, that case is closed too. In the preview the active modal widget is either the preview or something else, so the check fits inside the null branch.

In `main`, the main picture reports its own failure at once, and a small lambda, `saveAlso`, runs each extra picture, skips it when none was asked for or an earlier one failed, and names its file on failure. The alternative is a "cannot write" line in each of the three functions, but that repeats the text and is easy to miss on an early return. With the lambda in place, the line in `SaveTestDialog` becomes a duplicate and goes. The exit code on failure remains 1.

Take `--preview p.png main.png` where `main.png` is saved but `p.png` lies in a folder that does not exist. Today the tool prints `cannot write main.png`; afterwards it prints `cannot write p.png`. Now suppose the preview opens a box titled "Ошибка" with the text "Нет данных". Today the run never ends. Afterwards standard error gets `tsk550-screenshot: the preview opened "Ошибка": Нет данных`, then `cannot write p.png`, and the exit code is 1.

A test should pin down the unwritable extra file for each of the three options: exit code 1, that file named, and the main picture's name absent from standard error. The message box case needs a way to make the transmission or the preview fail, and such a test should run with a time limit, since the fault it guards against is a hang. Successful runs should go on printing only the main picture's name on standard output.

@@ -61,6 +61,23 @@
     }
 }
 
+// Tells on standard error which dialog the opener put up, and closes it: nobody is there to answer it.
+void CloseUnanswered(QDialog& dialog, const char* opener) {
+    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+    std::fprintf(stderr, "tsk550-screenshot: %s opened \"%s\"%s%s\n", opener,
+                 qPrintable(dialog.windowTitle()), box ? ": " : "", box ? qPrintable(box->text()) : "");
+    dialog.reject();
+}
+
+// Closes a message box that came up while another window is waited for; false when there is none. Other
+// dialogs are left alone: the window waited for is one itself.
+bool CloseMessageBox(const char* opener) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return false;
+    CloseUnanswered(*box, opener);
+    return true;
+}
+
 // Runs Read when the current page offers it. Nobody is there to answer a dialog the read opens (an error
 // box, a password prompt): it is told on standard error and closed.
 void ReadCurrentPage(tsk::gui::TMainForm& form) {
@@ -69,11 +86,7 @@
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            const auto* box = qobject_cast<QMessageBox*>(dialog);
-            std::fprintf(stderr, "tsk550-screenshot: the read opened \"%s\"%s%s\n",
-                         qPrintable(dialog->windowTitle()), box ? ": " : "",
-                         box ? qPrintable(box->text()) : "");
-            dialog->reject();
+            CloseUnanswered(*dialog, "the read");
         }
     });
     closer.start(kDialogCheckMs);
@@ -92,6 +105,7 @@
     int ticks = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (CloseMessageBox("the test transmission")) return;
         tsk::gui::TTestGSMForm* dialog = page->TestForm();
         if (!dialog) return;
         const bool working =
@@ -104,7 +118,6 @@
     });
     watch.start(kDialogCheckMs / 10);
     page->Editor().ClickControl(QStringLiteral("Тестовая передача"));
-    if (!saved) std::fprintf(stderr, "tsk550-screenshot: cannot write %s\n", qPrintable(output));
     return saved;
 }
 
@@ -133,7 +146,10 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        if (!dialog) {
+            CloseMessageBox("the preview");
+            return;
+        }
         watch.stop();
         dialog->resize(1000, 760);
         ProcessEventsFor(300);
@@ -216,15 +232,19 @@
             ReadCurrentPage(form);
             ProcessEventsFor(200);
             saved = form.grab().save(output, "PNG");
-            if (saved && !logOutput.isEmpty()) saved = SaveTrafficLog(form, logOutput);
-            if (saved && !previewOutput.isEmpty()) saved = SavePreview(form, previewOutput);
-            if (saved && !dialogOutput.isEmpty()) saved = SaveTestDialog(form, dialogOutput);
+            if (!saved) std::fprintf(stderr, "tsk550-screenshot: cannot write %s\n", qPrintable(output));
+            // The pictures asked for besides the window's: the first that fails is named and is the last tried.
+            const auto saveAlso = [&](auto save, const QString& file) {
+                if (!saved || file.isEmpty()) return;
+                saved = save(form, file);
+                if (!saved) std::fprintf(stderr, "tsk550-screenshot: cannot write %s\n", qPrintable(file));
+            };
+            saveAlso(SaveTrafficLog, logOutput);
+            saveAlso(SavePreview, previewOutput);
+            saveAlso(SaveTestDialog, dialogOutput);
         }
         tsk::SetUserInterface(nullptr);
-        if (!saved) {
-            std::fprintf(stderr, "tsk550-screenshot: cannot write %s\n", qPrintable(output));
-            return 1;
-        }
+        if (!saved) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tsk550-screenshot: %s\n", e.what());
         return 1;
